The find dialog's tests cannot tell the "match case" and "match words" switches apart. The term rules are tried only with both switches on or both off, Find next is not tried with either box ticked, and the Alt+C check looks at the case box alone. If the two were mixed up, the tests would still pass, although the user would get a different search. The tests should cover each switch on its own, in the term rules and through Find next, and should confirm that Alt+C leaves the whole-word box unticked. Failures should say which switches were on.

The find dialog has two switches with different effects. Matching case keeps the typed letters in the search pattern and the term lists, while matching words is carried beside the terms and should leave their spelling alone. The tests currently treat the switches almost as a pair, so I want checks that fail when one of them takes the other's place.

The term rules table shows the gap most clearly. The row for "a", "b" and "d" has both values true, and the rows next to it have both false. If CollectSearchTerms stored MatchWords in CaseSensitive and MatchCase in MatchWords, the {true, true} row would still see true in both options and lower-case terms. The neighbouring {false, false} rows would still see false and upper-case terms. A mix-up is therefore invisible, because the two inputs are always equal.

The smallest remedy is to repeat the same terms with one switch on at a time. With {"a", "b", "", "d", true, false} the letters stay as typed: the pattern is "a", the must terms are a and b, the excluded term is d, and the query is "a b OR a -d". With {"a", "b", "", "d", false, true} the pattern is "A", the must terms are A and B, the excluded term is D, and the query is "A B OR A -D". If the switches were mixed up, the first of these rows would get CaseSensitive false and an upper-case pattern, so it would fail on several checks at once.

I keep the terms of the two rows identical to those of the existing row on purpose, since only the switches can then explain a difference. The drawback is that the trace is built from the text, the must list and the may list, so it reads "a|b|" for all three rows. I therefore append "|case" and "|words" when the switches are on. The two rows go directly after the row they repeat, so the accented and Greek rows remain the last two, as the comment above the table says. That comment does need a clause for the new rows.

The table calls CollectSearchTerms directly and so says nothing about the check boxes. A wrong connection between MatchingCase, MatchingWords and the fields of TFindTerms needs a test that goes through the dialog. I give it a test of its own rather than more columns in the table of typed lists. That table is about repeated and excluded terms, and two more values in every row would blur its subject.

The new test runs all four combinations with "Fig" as the text and "Kiwi" as the may line. Both words have mixed case, so they show whether the letters were kept: matching case gives Fig and Kiwi, and without it the terms are FIG and KIWI, whatever the whole-word box says. The must and must-not lists are emptied on each pass. Both boxes are set explicitly to the row's values, so no pass depends on the state that the previous one left.

In that test I look at two stages. Before the click, the dialog's public Terms function shows what was read from the boxes. After the click, SearchOptions shows what the search received. A failure at the first stage points to the reading of the controls, and a failure only at the second points to what happens from there on. I do not compare SearchStrInternal after the click, because a search of several terms may well use the pattern as it goes; the may list already shows whether the letters were kept.

The pop-up test has a related weakness. Its condition for Alt+C is satisfied as soon as MatchingCase is checked, so an entry that ticked both boxes would pass. I extend the condition so that MatchingWords must also be unticked. This check matters most in the pass by key, where the focus sits on the MatchingWords box when Alt+C is pressed.

For that condition to mean anything, every pass has to start with the whole-word box unticked. The loop currently resets only MatchingCase before it moves the focus, so I reset both there and adjust the comment that explains the step. The check has one limit: the wait ends at the first moment when the condition holds, so a whole-word box that was ticked later would be missed. An entry that ticks both boxes in one go is caught, and that is the plausible mistake.

Nothing in the program has to change. The expected values follow from the documented rule that terms and pattern are upper-cased unless case is matched, and from the {true, true} row. I leave out whether a saved definition keeps the two switches, because that still has to be checked in the code that stores definitions, and I do not want to fix an expectation on a guess. The existing checks all stay as strict as they are, and the Alt+C one becomes stricter.

@@ -69,15 +69,18 @@
     // Row by row: a must list takes the search text in front and leaves it as the sole may term; a
     // may list beside a must list is dropped with one message; "b" is excluded and the repeated
     // "a" counts once; with no text the first may line "x" becomes the search string, and CRLF and
-    // blank lines add no terms; matching case keeps the letters as typed; the last two rows show
-    // that upper-casing covers accented and Greek letters, a final sigma included, and that the
-    // pattern holds UTF-8 bytes.
+    // blank lines add no terms; matching case keeps the letters as typed; the next two rows repeat
+    // that one with a single switch on, to show that matching case keeps the letters and matching
+    // words does not; the last two rows show that upper-casing covers accented and Greek letters,
+    // a final sigma included, and that the pattern holds UTF-8 bytes.
     const Case cases[] = {
         {{"a", "b", "", "", false, false}, "a", "A", {"A", "B"}, {"A"}, {}, 0, "A B OR A"},
         {{"a", "b", "c", "", false, false}, "a", "A", {"A", "B"}, {"A"}, {}, 1, "A B OR A"},
         {{"a", "", "b\na", "b", false, false}, "a", "A", {}, {"A"}, {"B"}, 0, "A -B"},
         {{"", "", "x\r\ny\n\n", "", false, false}, "x", "X", {}, {"X", "Y"}, {}, 0, "X OR Y"},
         {{"a", "b", "", "d", true, true}, "a", "a", {"a", "b"}, {"a"}, {"d"}, 0, "a b OR a -d"},
+        {{"a", "b", "", "d", true, false}, "a", "a", {"a", "b"}, {"a"}, {"d"}, 0, "a b OR a -d"},
+        {{"a", "b", "", "d", false, true}, "a", "A", {"A", "B"}, {"A"}, {"D"}, 0, "A B OR A -D"},
         {{"caf\u00e9", "", "", "", false, false}, "caf\u00e9", "CAF\xc3\x89", {}, {"CAF\u00c9"}, {}, 0, "CAF\u00c9"},
         {{"σοφός", "", "", "über", false, false}, "σοφός", "ΣΟΦΌΣ", {}, {"ΣΟΦΌΣ"}, {"ÜBER"}, 0, "ΣΟΦΌΣ -ÜBER"},
     };
@@ -86,7 +89,9 @@
         // the messages of one row.
         const int before = Messages.Shown();
         CollectSearchTerms(c.terms);
-        SCOPED_TRACE((c.terms.Text + u'|' + c.terms.MustFindText + u'|' + c.terms.MayFindText).toStdString());
+        // Some rows differ in their switches only, so the trace names those that are on.
+        SCOPED_TRACE((c.terms.Text + u'|' + c.terms.MustFindText + u'|' + c.terms.MayFindText).toStdString()
+                     + (c.terms.MatchCase ? "|case" : "") + (c.terms.MatchWords ? "|words" : ""));
         EXPECT_EQ(SearchOptions.SearchStr, c.searchStr);
         EXPECT_EQ(SearchOptions.SearchStrInternal, c.pattern);
         EXPECT_EQ(SearchOptions.CaseSensitive, c.terms.MatchCase);
@@ -238,6 +243,42 @@
     EXPECT_TRUE(Messages.Showed(QStringLiteral("No elements containing text \"absent\" found")));
 }
 
+// Each check box reaches the search as its own switch: all four combinations
+// are tried, so that boxes taken for one another cannot go unnoticed.
+TEST_F(FindDialogTest, FindNextTakesEachSwitchFromItsOwnBox)
+{
+    struct Case {
+        bool matchCase, matchWords;
+        QStringList mayFind;
+    };
+    // Only matching case keeps the letters as typed; matching words leaves the terms alone.
+    const Case cases[] = {
+        {false, false, {"FIG", "KIWI"}},
+        {true, false, {"Fig", "Kiwi"}},
+        {false, true, {"FIG", "KIWI"}},
+        {true, true, {"Fig", "Kiwi"}},
+    };
+    SettingsInForce.ShowDetails = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.matchCase ? "case" : "no case") + (c.matchWords ? ", words" : ", no words"));
+        ShowFindDialog(FindAllElements, rtText, 0);
+        Control<QLineEdit>("FindText")->setText(QStringLiteral("Fig"));
+        Control<QPlainTextEdit>("MustFindList")->clear();
+        Control<QPlainTextEdit>("MayFindList")->setPlainText(QStringLiteral("Kiwi"));
+        Control<QPlainTextEdit>("MustNotFindList")->clear();
+        Control<QCheckBox>("MatchingCase")->setChecked(c.matchCase);
+        Control<QCheckBox>("MatchingWords")->setChecked(c.matchWords);
+        // First what is read from the boxes, then what the search was given.
+        const TFindTerms terms = FindDialog()->Terms();
+        EXPECT_EQ(terms.MatchCase, c.matchCase);
+        EXPECT_EQ(terms.MatchWords, c.matchWords);
+        Control<QPushButton>("FindNextBtn")->click();
+        EXPECT_EQ(SearchOptions.CaseSensitive, c.matchCase);
+        EXPECT_EQ(SearchOptions.MatchWords, c.matchWords);
+        EXPECT_EQ(QStringList(SearchOptions.MayFind), c.mayFind);
+    }
+}
+
 // The terms typed in the dialog's lists reach the search through Find next:
 // a line typed twice or already given as the search text counts once, and a
 // must-not-find line leaves the may-find terms.
@@ -299,7 +340,10 @@
     const auto focusIs = [](const char *name) {
         return [name] { return QApplication::focusWidget() && QApplication::focusWidget()->objectName() == QLatin1String(name); };
     };
-    const auto caseChecked = [] { return Control<QCheckBox>("MatchingCase")->isChecked(); };
+    // The case box is ticked and the whole-word box beside it is not.
+    const auto caseChecked = [] {
+        return Control<QCheckBox>("MatchingCase")->isChecked() && !Control<QCheckBox>("MatchingWords")->isChecked();
+    };
     struct Entry {
         const char *name, *caption, *key;
         bool visible;
@@ -339,10 +383,11 @@
                 dialog->activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
             }
-            // Unticks the box that Alt+C has to tick and puts the focus on a control that no row
-            // names as its target, so no focus or tick condition already holds before the entry
-            // runs.
+            // Unticks the box that Alt+C has to tick and the one it has to leave alone, and puts
+            // the focus on a control that no row names as its target, so no focus or tick
+            // condition already holds before the entry runs.
             Control<QCheckBox>("MatchingCase")->setChecked(false);
+            Control<QCheckBox>("MatchingWords")->setChecked(false);
             Control<QCheckBox>("MatchingWords")->setFocus();
             if (byKey) {
                 const QKeyCombination key = QKeySequence(QLatin1String(e.key))[0];
